The run-1 start order tests repeat their race set-up and some of their expected results. The same few lines that start a giant slalom competition stand in several places, one set of points is typed out again in different tests, racers are numbered by more than one hand-written loop, and the two class modes each spell out the same long lists. A change to one copy can easily miss the others. Please state each of these once and keep every check as strict as it is. The order in which the two-class points test enters its racers may change.

Three places start a competition with the same three statements: a default `db::CompetitionSpec`, a value for `race.bewerb.typ`, and `race.disziplinen.push_back({})`. `Classes` and `EntryFieldsFollowTheDisplayFlags` set the type to 3, while `PointsRace` takes it from its `typ` parameter. The empty braces are the least obvious part, because nothing in these lines says that a default discipline is the giant slalom.

I put these statements into `GiantSlalomRace(int typ)`, with a comment that says what the default discipline is. The type stays a parameter because `PointsRace` needs it, and the other two callers pass 3. The function adds no categories, classes or participants, since that is where the three races differ. A larger builder with options for those parts would only move the differences into its argument list.

The second repetition is in the points races. `PointsRace` has a loop that derives `n` from the index and adds one racer whose id and bib are both `n`. `SeveralClassesAndTheYoungestPupils` has its own loop that does the same for two classes at once, with `i + 1` for U12 and `i + 11` for U14. It also relies on a fixed count of five and casts the index to `size_t` twice. Both loops mean the same thing: racers of one class, numbered upwards, with these points and this birth year.

`AddRacers` expresses exactly that. It takes the race, the class id, the first bib, the points and the birth year, and it counts the bib up while it walks through the points. No index is needed, so the casts and the fixed five go away, and the number of racers always equals the number of points. I pass the birth year explicitly at every call, because the correction treats a group opened by one of the youngest pupils differently, and a reader should see that value.

The `jahrgang` parameter of `PointsRace` then has no purpose. Its default is 2010, and the calls in the places I touch all leave it at that default. The two-class test needs two different birth years, so it sets them through `AddRacers` instead. `PointsRace` simply passes 2010, which is also the year that `Racer` gives a participant. Its comment needs correcting as well: it says that the points flag is "as given", but the function has no such parameter. The new comment describes what the function builds.

A concrete case shows that the racers stay the same. For `PointsRace(4, points)` with 10, 30, 50, 60 and 40, the present loop reaches `i` = 4, sets `n` to 5 and adds racer 5 with bib 5, 40 points and birth year 2010. With the new function, `bib` starts at 1 and has reached 5 when the loop comes to the value 40, so the same racer is added. For an empty list, which the two-class test passes, neither version adds anybody.

In the two-class test, the present loop at `i` = 2 adds racer 3 of class 1 with 50 points, born 2012, and then racer 13 of class 2 with 55 points, born 2011. `AddRacers(race, 1, 1, points, 2012)` gives racer 3 the same values in its third step. `AddRacers(race, 2, 11, {15, 35, 55, 65, 45}, 2011)` does the same for racer 13. All ten racers therefore keep their ids, bibs, classes, points and birth years.

The sequence of entry does change. Today the two classes alternate, so the participants are listed as 1, 11, 2, 12 and so on. If I added U12 first and U14 second, the list would already stand in class and bib order, and the test would lose a little of its strength. I therefore add U14 first. The expected order still begins with bibs 1 to 5 and continues with 11, 12, 15, 13 and 14, so entry order alone cannot produce it. The build groups by class and sorts by bib within each group, so the expectation holds for either sequence of entry.

The points 10, 30, 50, 60 and 40 are typed out three times: as a local `points` in the first correction test, as `u12` in the two-class test, and inline in `MissingPointsCountAsNoPoints`. I make them a member of the `PointsCorrectionInRace` fixture and keep the name `points`, so the calls in the first test that already use this name need no change. A constant at namespace scope would also work, but only the tests of this fixture need the values. The member's comment explains why the numbers are chosen as they are: with a top block of two, bib 5 with 40 points moves before bib 3 with 50 points.

The last repetition is in the table of `GroupingModes`. The rows for "Klasse" and "Klasse / Start-Nr" contain the same eight bibs and the same eight group names, written out in full. A reader has to compare them item by item to learn that the two modes are expected to agree. I name these lists `byClass` and `byClassGroups`, in the same way as the category rows just below already use `byCategory` and `categoryGroups`. Both rows stay in the table, so each mode is still built and compared on its own. The "Gruppe" row keeps its literal lists, because nothing else shares them.

I leave the expectations themselves alone. The tests on changed points still state their results literally, and I do not compute an expected order from the points, because that would repeat the logic under test. The comments about 10 and 30 forming the block remain correct, since the fixture member holds the same five values.

No new test is needed, because the existing checks already cover what could go wrong here. A wrong type would turn the correction on or off in the wrong modes, a wrong first bib would show up directly in the compared bib lists, and a wrong birth year for U12 would cause its order to be corrected. The two class rows still pin the full order and the group names for each mode. What remains is to build the test program and run these tests once, which should give the same outcome as before.

@@ -4,13 +4,19 @@
 
 namespace kx::test {
 namespace {
+
+// A competition of type `typ` with the giant slalom (a default DisziplinSpec) and nothing else.
+db::CompetitionSpec GiantSlalomRace(int typ) {
+  db::CompetitionSpec race;
+  race.bewerb.typ = typ;
+  race.disziplinen.push_back({});
+  return race;
+}
 
 // Categories W "Damen" (first) and M "Herren"; groups "Kinder" (first) and "Schüler";
 // classes 1-4 in both, class 5 without a group, class 6 whose sex is no category.
 db::CompetitionSpec Classes() {
-  db::CompetitionSpec race;
-  race.bewerb.typ = 3;
-  race.disziplinen.push_back({});
+  db::CompetitionSpec race = GiantSlalomRace(3);
   race.kategorien = {{"W", "Damen", 1}, {"M", "Herren", 2}};
   // Kinder comes first in the orders below although it is listed second.
   race.gruppen = {{1, "Schüler", 2}, {2, "Kinder", 1}};
@@ -62,20 +68,17 @@
   const QStringList byBib{"1", "2", "3", "5", "6", "7", "8", "10"};
   const QStringList byBibGroups{"Kinder w", "Ohne Gruppe",    "Kinder m",  "Schüler w",
                                 "Kinder w", "Ohne Kategorie", "Schüler m", "Schüler m"};
+  const QStringList byClass{"1", "6", "3", "5", "8", "10", "2", "7"};
+  const QStringList byClassGroups{"Kinder w",  "Kinder w",  "Kinder m",    "Schüler w",
+                                  "Schüler m", "Schüler m", "Ohne Gruppe", "Ohne Kategorie"};
   // Class modes follow the classes' order, including classes without a group, while group mode
   // keeps only classes that have one. Text that differs in case or by a trailing space falls back
   // to bib order.
   const std::vector<Case> cases = {
       {"keine Unterteilung", allBibs, QStringList(9, "-")},
       {"FIS-Reglement", allBibs, QStringList(9, "-")},
-      {"Klasse",
-       {"1", "6", "3", "5", "8", "10", "2", "7"},
-       {"Kinder w", "Kinder w", "Kinder m", "Schüler w", "Schüler m", "Schüler m", "Ohne Gruppe",
-        "Ohne Kategorie"}},
-      {"Klasse / Start-Nr",
-       {"1", "6", "3", "5", "8", "10", "2", "7"},
-       {"Kinder w", "Kinder w", "Kinder m", "Schüler w", "Schüler m", "Schüler m", "Ohne Gruppe",
-        "Ohne Kategorie"}},
+      {"Klasse", byClass, byClassGroups},
+      {"Klasse / Start-Nr", byClass, byClassGroups},
       {"Gruppe",
        {"1", "3", "6", "5", "8", "10"},
        {"Kinder", "Kinder", "Kinder", "Schüler", "Schüler", "Schüler"}},
@@ -134,9 +137,7 @@
 }
 
 TEST_F(Run1Order, EntryFieldsFollowTheDisplayFlags) {
-  db::CompetitionSpec race;
-  race.bewerb.typ = 3;
-  race.disziplinen.push_back({});
+  db::CompetitionSpec race = GiantSlalomRace(3);
   db::TeilnehmerSpec full = Racer(1, "M", {}, 1, 123.45);
   full.svid = 4711;
   db::TeilnehmerSpec zero = Racer(2, "M", {}, 2);
@@ -231,20 +232,25 @@
 // ---------------------------------------------------------------------------------------
 // Points correction
 
-// One class ("U14") of one category, bibs 1.. in the given points; typ and the points
-// flag as given.
-db::CompetitionSpec PointsRace(int typ, std::vector<double> points, int jahrgang = 2010) {
+// Adds one racer of class `klasse` for each of `points`, all born in `jahrgang`, with ids and
+// bibs counting up from `firstBib`.
+void AddRacers(db::CompetitionSpec& race, int klasse, int firstBib,
+               const std::vector<double>& points, int jahrgang) {
+  int bib = firstBib;
+  for (const double pkte : points) {
+    race.teilnehmer.push_back(Racer(bib, "M", klasse, bib, pkte));
+    race.teilnehmer.back().jahrgang = jahrgang;
+    ++bib;
+  }
+}
+
+// One class ("U14") of one category, bibs 1.. in the given points, everybody born 2010.
+db::CompetitionSpec PointsRace(int typ, const std::vector<double>& points) {
   // typ decides whether the correction applies; the single class has no group.
-  db::CompetitionSpec race;
-  race.bewerb.typ = typ;
-  race.disziplinen.push_back({});
+  db::CompetitionSpec race = GiantSlalomRace(typ);
   race.kategorien = {{"M", "Herren", 1}};
   race.klassen = {{1, "U14", "M", 2011, std::nullopt, 1}};
-  for (size_t i = 0; i < points.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    race.teilnehmer.push_back(Racer(n, "M", 1, n, points[i]));
-    race.teilnehmer.back().jahrgang = jahrgang;
-  }
+  AddRacers(race, 1, 1, points, 2010);
   return race;
 }
 
@@ -256,11 +262,13 @@
     BuildStartOrderRun1(state, mode, false, topCount, "", true);
     return bibs();
   }
+
+  // The points of bibs 1 to 5: behind a top block of two, bib 5 (40) is better than bib 3 (50).
+  const std::vector<double> points{10, 30, 50, 60, 40};
 };
 
 TEST_F(PointsCorrectionInRace, OnlyPupilsByClassOrAdultsByCategoryWithPoints) {
   // With topCount 2, bib 5 (40) moves before bib 3 (50), as in the table-level test.
-  const std::vector<double> points{10, 30, 50, 60, 40};
   const QStringList corrected{"1", "2", "5", "3", "4"};
   const QStringList asEntered{"1", "2", "3", "4", "5"};
 
@@ -298,15 +306,10 @@
 TEST_F(PointsCorrectionInRace, SeveralClassesAndTheYoungestPupils) {
   db::CompetitionSpec race = PointsRace(4, {});
   race.klassen = {{1, "U12", "M", 2012, std::nullopt, 1}, {2, "U14", "M", 2011, std::nullopt, 2}};
-  // U12 opened by a racer born 2012 (season 2024/2025): kept as drawn. U14 corrected.
-  const std::vector<double> u12{10, 30, 50, 60, 40};
-  const std::vector<double> u14{15, 35, 55, 65, 45};
-  for (int i = 0; i < 5; ++i) {
-    race.teilnehmer.push_back(Racer(i + 1, "M", 1, i + 1, u12[static_cast<size_t>(i)]));
-    race.teilnehmer.back().jahrgang = 2012;
-    race.teilnehmer.push_back(Racer(i + 11, "M", 2, i + 11, u14[static_cast<size_t>(i)]));
-    race.teilnehmer.back().jahrgang = 2011;
-  }
+  // U12 opened by a racer born 2012 (season 2024/2025): kept as drawn. U14 corrected. U14 is
+  // entered first, so that the order of entry alone cannot give the expected order.
+  AddRacers(race, 2, 11, {15, 35, 55, 65, 45}, 2011);
+  AddRacers(race, 1, 1, points, 2012);
   open(race);
   // U12 keeps 10, 30, 50, 60 and 40. U14 moves 45 (bib 15) before 55 (bib 13).
   EXPECT_EQ(correctedBibs("Klasse"),
@@ -320,7 +323,7 @@
 }
 
 TEST_F(PointsCorrectionInRace, MissingPointsCountAsNoPoints) {
-  open(PointsRace(4, {10, 30, 50, 60, 40}));
+  open(PointsRace(4, points));
   // Bib 3 has no points at all: it ranks as 9999.99, so bibs 4 and 5 go before it.
   state.db().execute("update tblTeilnehmer set pktegs=null where id=3");
   // 10 and 30 form the block, and 9999.99 stays third, raising the bar. 60 lands before it, having
